`cefsim_message_box_answer` can run for about twice the `timeout_ms` it is given. The wait for the box to show and the wait for it to close each get the full amount, although the interface promises that every wait is bounded by its `timeout_ms`. A box that shows late and then fails to close therefore holds the caller far past the limit it set. Make `timeout_ms` cover the whole call, apart from polling granularity. A call with a zero timeout should still find and press a box that is already showing. Other waits should behave as they do today.

`cefsim_message_box_answer` does two waits in a row. It first calls `WaitForMessageBox(owner, timeout_ms)`, presses the button, and then calls `WaitFor` with the same `timeout_ms` until `IsWindow(box)` is false. `WaitFor` computes its deadline from the current time when it is entered, so the second wait starts a fresh allowance however much the first one has used. The comment in the function admits that the call can take up to twice the timeout, whereas the control interface says that every wait is bounded by its `timeout_ms`.

The cause is that a duration is passed down where a point in time is needed. Once the first wait has returned, nothing records how much of the allowance is left. I want the export to fix its end time once, on entry, and hand that same end time to both steps. To do that I split the polling loop out of `WaitFor` into `WaitUntil`, which takes a `Deadline`, and let `DeadlineAfter` turn a timeout into one. `WaitFor` stays as a thin wrapper over these two, so any caller that waits in a single step needs no change.

The alternative is to keep passing milliseconds and subtract the elapsed time before the second wait. That needs a clock reading in the export, a conversion back to an `int` and some care with rounding and negative remainders. An absolute deadline avoids all of this, because a deadline that has already passed needs no special treatment. Halving the timeout between the two steps would be worse, since it would reject a box that shows in the second half of the allowance even if it closes at once.

Take a timeout of 1000 ms with a box that shows after 900 ms and never closes. At present the first wait ends at 900 ms, the second runs for another 1000 ms, and the call returns 0 after roughly 1900 ms. With one deadline the second wait has about 100 ms left, and the call returns 0 after roughly 1000 ms. If the same box closes at 950 ms instead, the result is 1 both before and after, because the close falls inside the shared allowance.

There is one visible difference in results. If that box shows at 900 ms and closes at 1200 ms, the call returns 1 today and will return 0, even though the button was pressed. That follows from bounding the whole call, and 0 already covers a box that is still open when the time is up. A caller that passes a very tight timeout could notice this. The tests I know of that answer a box pass a default timeout, which is probably generous enough for both steps.

The zero timeout is the edge I want to keep intact. The loop tests its condition before it looks at the clock, so a box that is already showing is found even when the deadline is the present moment. The button is then pressed, and the close is tested exactly once if the box is still there, which is what happens today. The same order matters when a box turns up on the last poll: it is still pressed, and its closing still gets at least one test. A negative timeout gives a deadline in the past and behaves like zero.

`WaitForMessageBox` has to take the deadline as well, so `cefsim_message_box_wait` passes it `DeadlineAfter(timeout_ms)`. That export has only one wait, so its limit does not change. The 5 ms sleep between polls stays, which means a wait can still overrun by about one sleep. The time spent inside `PressMessageBoxButton` is not interrupted either, though it now counts against the allowance instead of being ignored.

A test should show a box late, keep it open after the press, and check that the call returns 0 in clearly less than twice the timeout, with a generous margin for scheduling. A second test should answer a box that is already showing with a normal timeout and expect 1. A third should use a zero timeout on a showing box and check that the button press still arrives, without insisting on the return value, since the box may not have closed by the single test.

@@ -41,20 +41,33 @@
   return text ? text : std::string();
 }
 
-// Polls |condition| until it holds or |timeout_ms| ran out.
-bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-  // The deadline is fixed once on the steady clock, so wall-clock changes do not stretch or cut
-  // the wait. The condition is tested before the deadline, so a condition already true succeeds
-  // even with a zero timeout, while a false one gets exactly one test. Between tests it sleeps 5
-  // ms.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// When a wait ends. It is on the steady clock, so wall-clock changes do not stretch or cut the
+// wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline |timeout_ms| from now.
+Deadline DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms);
+}
+
+// Polls |condition| until it holds or |deadline| is reached. A caller that waits in several steps
+// passes the same deadline to each of them, so the steps share one timeout.
+bool WaitUntil(const std::function<bool()>& condition, Deadline deadline) {
+  // The condition is tested before the deadline, so a condition already true succeeds even when
+  // the deadline has passed, while a false one then gets exactly one test. Between tests it
+  // sleeps 5 ms.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     Sleep(5);
   }
   return true;
+}
+
+// Polls |condition| until it holds or |timeout_ms| ran out.
+bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
+  return WaitUntil(condition, DeadlineAfter(timeout_ms));
 }
 
 // A field of a record by its name; -1 (or 0 for int getters) when unknown.
@@ -98,17 +111,17 @@
   return At(AuthRecords(), index, record);
 }
 
-// The message box owned by |owner|, waiting for one to show; null when
-// none came.
-HWND WaitForMessageBox(void* owner, int timeout_ms) {
+// The message box owned by |owner|, waiting until |deadline| for one to
+// show; null when none came.
+HWND WaitForMessageBox(void* owner, Deadline deadline) {
   // |box| is reassigned on every poll, so after a timeout it holds the last result, which is null.
   HWND box = nullptr;
-  WaitFor(
+  WaitUntil(
       [&] {
         box = FindOwnedMessageBox(static_cast<HWND>(owner));
         return box != nullptr;
       },
-      timeout_ms);
+      deadline);
   return box;
 }
 
@@ -507,7 +520,7 @@
 
 int cefsim_message_box_wait(void* owner, int timeout_ms, char* text, int size) {
   // 1 means a box was found, even when its text was cut to fit the buffer.
-  HWND box = WaitForMessageBox(owner, timeout_ms);
+  HWND box = WaitForMessageBox(owner, DeadlineAfter(timeout_ms));
   if (!box)
     return 0;
   CopyText(MessageBoxText(box), text, size);
@@ -515,11 +528,14 @@
 }
 
 int cefsim_message_box_answer(void* owner, int button_id, int timeout_ms) {
-  HWND box = WaitForMessageBox(owner, timeout_ms);
-  // |timeout_ms| bounds both the wait for the box and the wait for it to close, so the whole call
-  // can take up to twice that; 0 covers no box, a failed press, and a box still open at the end.
+  // The wait for the box and the wait for it to close share one deadline, so |timeout_ms| bounds
+  // them together. A box found on the last poll is still pressed, and its closing is then tested
+  // at least once.
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  HWND box = WaitForMessageBox(owner, deadline);
+  // 0 covers no box, a failed press, and a box still open at the deadline.
   if (!box || !PressMessageBoxButton(box, button_id))
     return 0;
   // Returns once the box is gone, so a box found next is a new one.
-  return WaitFor([box] { return !IsWindow(box); }, timeout_ms) ? 1 : 0;
-}
+  return WaitUntil([box] { return !IsWindow(box); }, deadline) ? 1 : 0;
+}
